The save test for the project page feeds each row a project name, an expected question and a written flag, yet the rows really differ only in the operator's answer. Make that answer the sole input, so a reader sees at once what the cases vary, with every check and row name kept.

The table in saveProject_data has four columns, but its two rows carry one bit of information. Both rows name "Show", both expect QStringList{kOverwrite}, and written always equals ok. A reader has to compare the rows cell by cell to find that out. The table also suggests combinations that it does not hold, such as a different name or a confirmed save that writes nothing.

I keep ok as the only column and state the constant parts where they are used. The run types "Show" literally, which fits the body, because it already reads Show.dat by its literal path: a row with another name would not have been checked properly anyway. The expected question becomes a fixed QStringList{kOverwrite}, and the expected file bytes and requests depend directly on ok. I could derive a local written from ok instead, but that would only keep a second name for the same value. If a case is ever needed where the operator agrees and the write fails, a separate expectation column will make sense again, with a row that uses it.

For "overwrite, OK" the present row is "Show", true, the overwrite question, true. Show.dat is compared with R9555ProjectFile::Write(rig.state) and the requests with a single SubProjectSave. With the new table the row is just true, and both comparisons get the same expected values. For "overwrite, Cancel" the row becomes false: Show.dat must still equal ProjectBytes(77) and the request list must be empty, as now.

The row names stay, so selecting a single case by its tag still works. The check that Nowhere does not exist stays too, since this is a simplification and should not drop an assertion. Because the expected question no longer sits in the table, I add a short comment saying that it is asked whichever answer follows. No further test is needed: the same two cases pin down the same behaviour.

@@ -379,21 +379,16 @@
 
 void TestR9555ProjectPage::saveProject_data()
 {
-    QTest::addColumn<QString>("name");
+    // The operator's answer to the overwrite question; Show.dat is saved over only on OK.
     QTest::addColumn<bool>("ok");
-    QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<bool>("written");
-
-    QTest::newRow("overwrite, OK") << "Show" << true << QStringList{kOverwrite} << true;
-    QTest::newRow("overwrite, Cancel") << "Show" << false << QStringList{kOverwrite} << false;
+
+    QTest::newRow("overwrite, OK") << true;
+    QTest::newRow("overwrite, Cancel") << false;
 }
 
 void TestR9555ProjectPage::saveProject()
 {
-    QFETCH(QString, name);
     QFETCH(bool, ok);
-    QFETCH(QStringList, asked);
-    QFETCH(bool, written);
     Rig rig;
     QVERIFY(rig.write(QStringLiteral("Hall"), ProjectBytes(5), 0));
     QVERIFY(rig.write(QStringLiteral("Show"), ProjectBytes(77), 60));
@@ -403,14 +398,15 @@
     rig.state.GlobeSystemData.brightness = 33;
     rig.answer = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
 
-    rig.run("SaveProjectBtn", name);
-
-    QCOMPARE(rig.asked, asked);
+    rig.run("SaveProjectBtn", QStringLiteral("Show"));
+
+    // Show exists, so the question comes whichever answer follows.
+    QCOMPARE(rig.asked, QStringList{kOverwrite});
     QCOMPARE(rig.folder.read(QStringLiteral("R9555/project/Show.dat")),
-             written ? R9555ProjectFile::Write(rig.state) : ProjectBytes(77));
+             ok ? R9555ProjectFile::Write(rig.state) : ProjectBytes(77));
     QVERIFY(!rig.exists(QStringLiteral("Nowhere")));
     // A Save request goes out only once the overwrite is confirmed.
-    QCOMPARE(rig.requests, written ? QVector<unsigned int>{SubProjectSave} : QVector<unsigned int>{});
+    QCOMPARE(rig.requests, ok ? QVector<unsigned int>{SubProjectSave} : QVector<unsigned int>{});
     // Saving keeps the current project.
     QCOMPARE(rig.label(), QStringLiteral("Hall"));
     QCOMPARE(rig.page.ListedProjects(), (QStringList{"Hall", "Show"}));
